The desktop program takes the values of `--home` and `--relatorio` only as a separate argument. Writing `--home=PASTA` or `--relatorio=ARQUIVO`, a form many command-line tools accept, is refused as an unknown option. Both spellings should work and mean the same, and the help text should say so, so that shortcuts and scripts can use either. An option with nothing after the equals sign should still be refused.

The command line is read twice. `opcaoDesconhecida` goes over the raw `argv` before `QApplication` exists, so that a wrong option is told without a display. It recognises `--home` and `--relatorio` by exact equality, skips the argument after them, and returns any other argument that starts with two dashes. The loop in `main` then goes over what Qt leaves, again by exact equality, and takes the next argument as the value. An argument such as `--home=/srv/edi` equals neither name, so the first pass returns it as unknown. Teaching only that pass the new form would not help, because the loop would still end in `argumento desconhecido`.

Both passes therefore have to agree on what the joined form is, and I want one function to decide it. `valorJunto` takes an argument and an option name, and gives the text after the equals sign. `opcaoDesconhecida` asks it only whether the argument is acceptable, while the loop needs the value. For the loop I add `valorDaOpcao`, which handles the separate form first, advancing the index as today, and then falls back to `valorJunto`. This way the `--relatorio` branch, with its `std::filesystem::absolute` call and its `is_regular_file` check, exists once for both spellings. Moving everything to `QCommandLineParser` is the obvious alternative, but it would bring its own error texts, and it would not replace the pass that runs before `QApplication`.

The case that needs care is an empty value. If `--relatorio=` were accepted, an empty path would reach `std::filesystem::absolute`, which may throw, and nothing around the loop catches that. If `--home=` were accepted, it would leave `home` empty, which `pastaDoPrograma` treats as no option at all, so a script with an unset variable would quietly run on another folder. `valorJunto` therefore answers `nullopt` when nothing follows the equals sign, and the first pass goes on returning such an argument as unknown. A longer name such as `--homem=x` is refused too, because the character right after `--home` must be the equals sign.

Take `--home=/srv/edi`. Under the present lines `opcaoDesconhecida` returns that whole string. Under the new ones it passes over it, and the loop sets `home` to `/srv/edi`, just as `--home /srv/edi` does. With `--relatorio=a=b.html` the value is `a=b.html`, since only the equals sign right after the name separates the two. A lone `--home` at the end still reaches `argumento desconhecido: --home`, because `valorDaOpcao` finds no following argument and no joined value, and leaves the index where it was.

The help text gains one line about the joined form, next to the one on Qt's options. A test should pin down that both spellings select the same folder and the same report, that `--home=` and `--relatorio=` are refused before a display is needed, and that a missing report given in the joined form gets the `relatório não encontrado` message. `erroDeUso` gives the usage-error status 2 for these refusals, so the test can check the status as well as the text.

@@ -45,12 +45,30 @@
     "  -h, --help        mostra esta ajuda e sai (não precisa de tela)\n"
     "      --version     mostra a versão e sai (não precisa de tela)\n"
     "\n"
+    "O valor também pode vir junto da opção: --home=PASTA, --relatorio=ARQUIVO.\n"
     "As opções do Qt de um só traço, como -platform offscreen, também são aceites.\n"
     "Situação de saída: 0 ao sair pelo menu ou com SIGTERM, 1 quando a ligação à base de dados falhou,\n"
     "2 quando a linha de comando está errada.\n";
 
 int erroDeUso(const std::string& texto) {
     return edi::platform::erroDeUso("edi", texto);
+}
+
+// The value of an option written as one argument, "--home=PASTA"; nullopt when `a` is anything else, an
+// option with nothing after the "=" included.
+std::optional<std::string> valorJunto(std::string_view a, std::string_view opcao) {
+    if (a.size() <= opcao.size() + 1 || !a.starts_with(opcao) || a[opcao.size()] != '=')
+        return std::nullopt;
+    return std::string(a.substr(opcao.size() + 1));
+}
+
+// The value of `opcao` when the argument `i` is that option, in either form; `i` moves on to a value that is
+// an argument of its own.
+std::optional<std::string> valorDaOpcao(const QStringList& argumentos, qsizetype& i, std::string_view opcao) {
+    const std::string a = argumentos[i].toStdString();
+    if (a == opcao && i + 1 < argumentos.size())
+        return argumentos[++i].toStdString();
+    return valorJunto(a, opcao);
 }
 
 // Options of two dashes are ours and Qt's take one: a wrong one of ours is told before QApplication, which
@@ -60,7 +78,7 @@
         const std::string_view a = argv[i];
         if (a == "--home" || a == "--relatorio")
             ++i;
-        else if (a.starts_with("--"))
+        else if (a.starts_with("--") && !valorJunto(a, "--home") && !valorJunto(a, "--relatorio"))
             return std::string(a);
     }
     return std::nullopt;
@@ -124,15 +142,14 @@
     std::filesystem::path relatorioInicial;
     const QStringList argumentos = QApplication::arguments();
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
-        const QString& a = argumentos[i];
-        if (a == QLatin1String("--home") && i + 1 < argumentos.size()) {
-            home = argumentos[++i].toStdString();
-        } else if (a == QLatin1String("--relatorio") && i + 1 < argumentos.size()) {
-            relatorioInicial = std::filesystem::absolute(argumentos[++i].toStdString());
+        if (const auto pastaDada = valorDaOpcao(argumentos, i, "--home")) {
+            home = *pastaDada;
+        } else if (const auto arquivoDado = valorDaOpcao(argumentos, i, "--relatorio")) {
+            relatorioInicial = std::filesystem::absolute(*arquivoDado);
             if (!std::filesystem::is_regular_file(relatorioInicial))
                 return erroDeUso("relatório não encontrado: " + relatorioInicial.string());
         } else {
-            return erroDeUso("argumento desconhecido: " + a.toStdString());
+            return erroDeUso("argumento desconhecido: " + argumentos[i].toStdString());
         }
     }
     std::cout << edi::platform::linhaDeVersao("edi") << std::endl;
